Fringe pieces ignore texture trimming. When the packer has cut transparent edges off a piece, DrawFringePiece applies the pivot fraction to the region that is left instead of the size the art was drawn at. A trimmed floor, wall or slope piece can therefore sit several pixels off its cell border, and variants of one list that are trimmed differently do not line up.

Trimmed pieces should appear exactly where the untrimmed art would put them, including when they are mirrored. Untrimmed pieces must stay where they are today. This lets fringe art be packed tightly without moving the borders.

DrawFringePiece takes the size of a piece from piece.region: it multiplies region.width and region.height by the flip, then subtracts that size times the pivot from base plus anchor. This is right as long as the region is the whole image. Texture also has trimmed, trimOffset and originalSize, and its contract says that a trimmed region sits at trimOffset inside an image of originalSize, and that quads placed by natural size are shifted by the offset. The present lines read none of these three members, so a trimmed piece gets its pivot from the wrong size and no shift.

Take a floor-like piece drawn at 120 by 90, with the pivot at 0.5 and a third, the anchor at (300, 180) and base at zero. If the packer cuts 20 texels off the top and 10 off the bottom, the region is 120 by 60 and trimOffset is (0, 20). The present lines give a top of 180 minus 20, so the quad runs from 160 to 220. The drawn image would run from 150 to 240, and its remaining part from 170 to 230. The piece therefore sits 10 units too high. With the new calculation the top is 180 minus 30 plus 20, which is the correct 170.

The mirrored case needs the most care. Suppose a piece is drawn 90 wide, has 15 trimmed off its left and 60 left over, with a horizontal pivot of a third, the anchor at 120 and a flip of -1. The present lines start at 140 and run back to 80. The untrimmed image starts at 150 and runs back to 60, so its remaining part has to start at 135 and run back to 75. That only works if the offset is multiplied by the flip along with the size. Adding a plain positive 15 would start the quad at 165, outside the image altogether.

I put the calculation into a small helper in the anonymous namespace, PlacePiece, which returns the first corner and the signed size. DrawFringePiece then only unpacks the result into the same x0, y0, w and h that it has now. The helper uses GetNaturalSize for the pivot, because that function already chooses between originalSize and the region. The quad itself keeps the region's size, so the texture coordinates, which come from the region, still match it.

One alternative is to draw the quad at the full original size and widen the texture coordinates to match. I reject that because the texels around a trimmed region probably belong to other images in the same physical texture, so neighbouring art would show up at the borders. Another is to correct the anchors in Placer, but Placer only passes a list on and does not know which variant gets picked. Two variants of one list can be trimmed differently, so the correction has to come after the variant is chosen.

For an untrimmed piece the helper uses a zero offset instead of reading trimOffset, so a stray value in that member cannot move anything. GetNaturalSize then returns the region's size, and the arithmetic comes down to base plus anchor minus size times pivot, in the same order as now. The quads of untrimmed pieces therefore keep their positions. The signature stays as it is, so the callers of DrawFringes, such as the tile layer visual and the fringe benchmark, need no change.

Three comments also need to follow the new behaviour. The one above Placer calls the pivot a fraction of the piece, which becomes ambiguous once the drawn size and the region differ, so it should say that the drawn piece is meant. The one above DrawFringePiece should say the same of trimmed variants. The worked example of the mirrored quad belongs with the helper, where it can cover the trimmed case too.

A test should pass DrawFringePiece a list with a single trimmed texture and check the corners of the resulting quad, once with a flip of 1 and once with a flip of -1. For the 90 wide piece above with the anchor at 0 and no flip, the quad should run from -15 to 45, whereas the present lines give -20 to 40. A vertical flip deserves the same check, since the edge pieces probably use it. One more case should set trimOffset while trimmed is false and expect the corners to match those of a plain region.

@@ -3,8 +3,9 @@
  * walks the cells of a rectangle, asks Cells which of the four neighbours are open, and passes
  * each cell to DrawFlat or DrawSlope and then to DrawWalls. These choose a list by whether the
  * border goes on into the next cells, and Placer hands the choice to DrawFringePiece, which picks
- * a variant and adds the quad. LayerTileRect works out which cells a view covers, and the fog uses
- * it as well.
+ * a variant and adds the quad. PlacePiece puts that quad where the art was drawn, also when the
+ * texture packer has trimmed the piece. LayerTileRect works out which cells a view covers, and the
+ * fog uses it as well.
  */
 #include "game/visual/tiles/FringeDrawing.h"
 
@@ -122,8 +123,31 @@
     return static_cast<uint32_t>(std::clamp(map.rooms[room].environmentIndex, 0, 255));
 }
 
-// Holds what stays the same for one cell. The call takes the pivot as a fraction of the piece, the
-// anchor the pivot is put on, and the flip, where -1 mirrors the piece.
+// The first corner of a piece's quad and its size, which is negative along a mirrored axis.
+struct PieceQuad
+{
+    fpVector2 corner;
+    fpVector2 size;
+};
+
+// The pivot is a fraction of the size the art was drawn at, while the quad covers only the region
+// that the packer kept, which starts trimOffset into the drawn image.
+// A flip of -1 makes the size negative and mirrors the piece about its anchor. With a width of
+// 90, a pivot of a third and the anchor at 120, the quad starts at 150 and runs back to 60
+// while the texture still runs from left to right. The trim offset is mirrored as well: if 15 of
+// the 90 are cut off on the left and 60 are kept, the quad starts at 135 and runs back to 75.
+PieceQuad PlacePiece(const Texture& piece, const fpVector2& pivot, const fpVector2& anchor,
+                     const fpVector2& flip)
+{
+    const fpVector2 drawn = piece.GetNaturalSize() * flip;
+    const fpVector2 kept = fpVector2(piece.region.width, piece.region.height) * flip;
+    // The offset means something only for a trimmed texture.
+    const fpVector2 offset = piece.trimmed ? piece.trimOffset * flip : fpVector2();
+    return PieceQuad{anchor - drawn * pivot + offset, kept};
+}
+
+// Holds what stays the same for one cell. The call takes the pivot as a fraction of the piece as it
+// was drawn, the anchor the pivot is put on, and the flip, where -1 mirrors the piece.
 struct Placer
 {
     LightOverlayBatch& batch;
@@ -296,8 +320,8 @@
     }
 }
 
-// Puts the pivot of one variant on base plus anchor. An empty list or a variant without a texture
-// draws nothing.
+// Puts the pivot of one variant on base plus anchor. A trimmed variant lands where the untrimmed art
+// would have put it. An empty list or a variant without a texture draws nothing.
 void DrawFringePiece(LightOverlayBatch& batch, const std::vector<Texture>& list, const fpVector2& pivot,
                      const fpVector3& base, const fpVector2& anchor, const fpVector2& flip, uint32_t colour2,
                      int32_t column, int32_t row)
@@ -319,11 +343,10 @@
     if (!piece.physical)
         return;
     const fpRect& region = piece.region;
-    // A flip of -1 makes the size negative and mirrors the piece about its anchor. With a width of
-    // 90, a pivot of a third and the anchor at 120, the quad starts at 150 and runs back to 60
-    // while the texture still runs from left to right.
-    const float w = region.width * flip.x, h = region.height * flip.y;
-    const float x0 = base.x + anchor.x - w * pivot.x, y0 = base.y + anchor.y - h * pivot.y;
+    const PieceQuad placed =
+        PlacePiece(piece, pivot, fpVector2(base.x + anchor.x, base.y + anchor.y), flip);
+    const float w = placed.size.x, h = placed.size.y;
+    const float x0 = placed.corner.x, y0 = placed.corner.y;
     const float iw = piece.physical->inverseWidth, ih = piece.physical->inverseHeight;
     const float left = region.x * iw, right = region.Right() * iw;
     const float top = region.y * ih, bottom = region.Bottom() * ih;
